SetSQL promises that of several statements the last one that holds anything counts, but imperfect text breaks this. An unclosed parenthesis swallows the statements after its semicolon, and a doubled semicolon at the end discards the references already read. Completion then has no tables to offer. A semicolon should end its statement even inside parentheses, and extra semicolons should not count as a new statement.

The header says that SetSQL reads the last statement that holds anything, and that text which is no valid SQL still gives what can be read. Two places fall short of that, both in how they treat a ";". MatchingParenthesis counts only "(" and ")", so an unclosed "(" yields the last token of the whole text, however many statements lie in between. The ";" branch in Parse clears m_References whenever any token follows, even if that token is just another ";".

Take "SELECT max(a FROM t; SELECT * FROM u x". The tokens run from index 0 to 11, with "(" at 2 and the ";" at 6. Today MatchingParenthesis(2) returns 11, so the skip passes over the second statement and no reference is found. If the search stops at the ";", it returns 5, and Parse carries on at index 6. It then treats the ";" as a statement end and goes on to read u with alias x. For "SELECT * FROM t;;" the semicolons are at 4 and 5. Today the first one sees that 5 is less than the token count 6 and clears t. With the new condition, the first sees another ";" and the second sees the end of the text, so t stays.

I return the index before the ";" instead of the ";" itself, because the function's result means the last token belonging to the parenthesis, and Parse has to meet the ";" to reset expect and inFromList. The subtraction is safe as long as open is the index of a "(", since the ";" then stands at least one token later. I tighten the comment on open to say so. An alternative is to step over just the unclosed "(" and read on behind it, but that would report tables of a half-typed sub-query as if they belonged to the outer statement, which the header rules out. In Parse, looking one token ahead is enough: in a run of semicolons, the last one sees whatever really follows, so "a;; b" still clears once b is about to be read.

Some results change beyond these examples. A ";" inside a parenthesis that is closed later, as in "(a; b)", now ends the statement too. That matches ForEachStatementEnd, which cuts at such a ";" regardless of parentheses. An unclosed derived table probably loses the trailing ";" from its Text, because the reference's end should come from the same index. An unclosed parenthesis with no ";" behind it still runs to the last token, and a ";" inside a string or quoted name is not a Symbol token, so it stops nothing.

Tests should pin both examples, plus "SELECT * FROM t; ; SELECT * FROM u", which must give u alone. A "(" directly before a ";" is worth a case as well, because MatchingParenthesis then returns open itself and Parse must still move forward. Finally, "SELECT * FROM t WHERE a IN (1, 2;" should keep t, since nothing follows its semicolon.

@@ -66,15 +66,23 @@
 size_t TSqlStatementParser::MatchingParenthesis(size_t open) const
 {
     // Counts depth from the opening token: for "( a ( b ) )" from index 0, depth goes 1, 2, 1, 0,
-    // and index 5 is returned. open must be a valid index.
+    // and index 5 is returned. open must be the index of a "(".
+    // A ";" ends the statement at any depth, so an unclosed parenthesis never swallows the
+    // statements after it: for "( a ; b" from index 0, index 1 is returned and the caller carries
+    // on at the ";".
     int depth = 0;
     for (size_t k = open; k < m_Tokens.size(); ++k) {
-        if (IsSymbolAt(k, u'('))
+        if (IsSymbolAt(k, u'(')) {
             ++depth;
-        else if (IsSymbolAt(k, u')') && --depth == 0)
-            return k;
-    }
-    return m_Tokens.size() - 1; // unclosed: to the end of the text
+        } else if (IsSymbolAt(k, u')')) {
+            --depth;
+            if (depth == 0)
+                return k;
+        } else if (IsSymbolAt(k, u';')) {
+            return k - 1; // unclosed: to the end of the statement, at least open itself
+        }
+    }
+    return m_Tokens.size() - 1; // unclosed in the last statement: to the end of the text
 }
 
 void TSqlStatementParser::Parse()
@@ -86,8 +94,10 @@
     while (k < m_Tokens.size()) {
         const TSqlToken& token = m_Tokens[k];
         if (token.IsSymbol(m_SQL, u';')) {
-            // A later statement replaces this one; a trailing ";" alone starts none.
-            if (k + 1 < m_Tokens.size())
+            // A later statement replaces this one; further ";" alone start none, so "FROM t;;"
+            // keeps t. In a run of ";" the last one decides.
+            const bool statementFollows = k + 1 < m_Tokens.size() && !IsSymbolAt(k + 1, u';');
+            if (statementFollows)
                 m_References.clear();
             expect = TExpect::Nothing;
             inFromList = false;
